The atoms that identify window classes are unreliable. RegisterClass draws them from a 16-bit counter that runs past 0xFFFF after enough registrations. It then returns 0 for a class that it did register, and small numbers after that. A program that passes its atom through MAKEINTATOM to UnregisterClass or GetClassInfo has it read as a string address.

RegisterClass should return an unused atom from 0xC000 up while one is free, and 0 should mean that it registered nothing. Both lookups should accept an atom, and GetClassInfo should then report the registered name. Lookups by string must behave as they do now.

RegisterClass returns an ATOM, and a caller can expect two things of it: that it is nonzero exactly when the class was registered, and that it can stand in for the class name afterwards. The present code guarantees neither. Both faults concern the same value, so I treat them as one problem.

The first fault is in how atoms are handed out. next_class_atom is an ATOM, so 16 bits wide, and it starts at 0xC000. System and program classes both take next_class_atom++, and nothing ever checks the result. That leaves 0x4000, or 16384, usable values. The 16384th draw gets 0xFFFF, the increment wraps the counter, and the 16385th draw gets 0.

At that point RegisterClass stores 0 in c->atom, still pushes the class onto s.classes, and returns 0. The caller is told that registration failed while the class sits in the list. This matters in practice, because the shell's startup code returns FALSE when RegisterClass gives 0. The following draws give 1, 2 and so on, which lie outside the range of string atoms.

Reaching 16384 draws does not take 16384 classes at once. The counter is shared by the whole process, and the comment beside it says that UnregisterClass gives none back. A program that registers and unregisters one class in a loop gets there with a nearly empty list. Each new UserState that registers the system classes also takes its share.

The second fault is in the lookups. The platform defines MAKEINTATOM, which puts a 16-bit number into an LPCSTR. Take a class "Viewer" registered with atom 0xC005. UnregisterClass(MAKEINTATOM(0xC005), hinst) hands that number to lstrcmpi as the address of a string, and GetClassInfo builds a std::string from the same address. Neither compares the number with c->atom, so the call most likely faults instead of finding "Viewer".

For the allocation, the smallest idea would be to reset the counter to 0xC000 when it wraps. That is not enough, because the earliest atoms probably belong to the system classes, which stay registered, and two classes would then share one atom. Once lookups go by atom, such a duplicate would name the wrong class. So take_class_atom first marks which atoms are in use and then takes the next unmarked one.

Choosing the lowest free atom each time would also be correct, but it would give a released atom to the very next class. A program that kept a stale atom would soon reach a stranger's class with it. I prefer to keep the rotation: next_class_index moves forward on every draw and returns to the start only after all 0x4000 positions. This also means that the first 16384 draws give the same values as today.

Being in use covers more than the class list. UnregisterClass erases only the list's shared_ptr, and a window holds its class through its own cls pointer. I therefore walk s.windows as well and mark the atoms of those classes, so a living window's class never shares its atom with a newer one. The cost is one pass over the classes and windows per registration, which is acceptable for an operation this infrequent.

If 0xC000 and 0xC001 are still held when the counter comes round, the 16385th draw now gives 0xC002 instead of 0. If all 16384 atoms are held, take_class_atom returns 0. RegisterClass then has to leave before push_back, otherwise the result 0 would again belong to a class that is in the list. The system classes use the same function, and exhaustion is not a practical concern there.

For the lookups, atom_argument decides what the pointer is. A value up to 0xFFFF is taken as an atom and anything larger as a string. This is the same convention that the string functions of KERNEL document for AnsiUpper. A null pointer gives 0, which means no atom, so null goes on to the name comparison exactly as it does now, and GetClassInfo still searches for an empty name in that case.

GetClassInfo must not simply scan the list for the atom. Today a class is visible to its own instance, to others if it has CS_GLOBALCLASS, to everyone if it belongs to the system, and to a search without an instance. An atom should open no more than the name does. I move the four passes into search_classes, which takes the comparison as a parameter. find_class keeps its signature and passes a name comparison, so its callers see the same order and the same results.

UnregisterClass stays narrower on purpose. It requires c->instance == hinst before it looks at the atom or the name, so one instance cannot unregister another's class just because it knows the number. With "Viewer" at 0xC005, the call with its own instance now erases it and returns TRUE, and a call with a different instance returns FALSE.

One detail in GetClassInfo needs a decision. It returns the caller's own pointer in lpszClassName, which is harmless for a string but wrong for an atom. A program that fills a WNDCLASS this way and passes it to RegisterClass would hand over 0xC005 as a string. For a lookup by atom I return the registered name from c->name instead. It remains valid only while the class exists, and the comment should say so. For a lookup by string the caller's pointer is still what comes back.

CreateWindow and FindWindow also take class names, and whether they accept atoms is decided elsewhere. That still has to be checked separately and does not affect the functions I change here.

A test should register and unregister one class more than 16384 times and check that each atom is at least 0xC000 and differs from that of a class kept registered throughout. It should keep a window alive past UnregisterClass while the rotation goes round, and check that its class's atom is not given out. For the lookups it should compare GetClassInfo by atom with GetClassInfo by name, check that a foreign instance is refused, and check that an atom no longer finds its class after UnregisterClass.

@@ -1,7 +1,9 @@
 // Window classes: the program's own, and the system's (button, edit,
 // static, dialog).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "user/controls.h"
 #include "user/window_manager.h"
@@ -9,31 +11,68 @@
 namespace win16::user {
 namespace {
 
-// System and program classes draw their atoms from this one counter; UnregisterClass gives none
-// back.
-ATOM next_class_atom = 0xC000;
+// Class atoms lie in the range of string atoms, 0xC000 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtoms = 0x4000;
+
+// System and program classes draw their atoms in turn from this one position in the range. It goes
+// round, so an atom that was given up is used again as late as possible.
+size_t next_class_index = 0;
+
+// The next atom that no class has, or 0 when all are in use.
+ATOM take_class_atom(UserState& s) {
+    std::vector<bool> used(kClassAtoms);
+    auto mark = [&used](const std::shared_ptr<WindowClass>& c) {
+        if (c && c->atom >= kFirstClassAtom) used[size_t(c->atom - kFirstClassAtom)] = true;
+    };
+    for (auto& c : s.classes) mark(c);
+    // A window keeps its class, the atom included, after UnregisterClass took it off the list.
+    s.windows.for_each([&mark](HWND, const std::unique_ptr<Window>& w) {
+        if (w) mark(w->cls);
+    });
+    for (size_t tried = 0; tried < kClassAtoms; ++tried) {
+        size_t index = next_class_index;
+        next_class_index = (next_class_index + 1) % kClassAtoms;
+        if (!used[index]) return ATOM(kFirstClassAtom + index);
+    }
+    return 0;
+}
+
+// The atom that a class name argument carries in place of a string (MAKEINTATOM); 0 for a string
+// and for null.
+ATOM atom_argument(LPCSTR name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFF ? ATOM(value) : ATOM(0);
+}
 
 bool same_name(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
 
-}  // namespace
-
-// Each rank is searched in a pass of its own, so precedence does not depend on the order of
-// registration. Null means no class was found.
-std::shared_ptr<WindowClass> find_class(const std::string& name, HINSTANCE instance) {
+// The class that `matches` accepts among those the instance may use. Each rank is searched in a
+// pass of its own, so precedence does not depend on the order of registration. Null means no class
+// was found.
+template <class Match>
+std::shared_ptr<WindowClass> search_classes(HINSTANCE instance, const Match& matches) {
     UserState& s = state();
     // The instance's own classes hide the global ones, which hide the system's.
     for (auto& c : s.classes)
-        if (c->instance && c->instance == instance && same_name(c->name, name)) return c;
+        if (c->instance && c->instance == instance && matches(*c)) return c;
     // CS_GLOBALCLASS makes a program's class visible to every instance.
     for (auto& c : s.classes)
-        if (c->instance && (c->style & CS_GLOBALCLASS) && same_name(c->name, name)) return c;
-    for (auto& c : s.classes)
-        if (!c->instance && same_name(c->name, name)) return c;
+        if (c->instance && (c->style & CS_GLOBALCLASS) && matches(*c)) return c;
+    for (auto& c : s.classes)
+        if (!c->instance && matches(*c)) return c;
     // A program's class is reachable from the other instances of the program
     // (the dialogs of a program are made with its instance).
     for (auto& c : s.classes)
-        if (c->instance && same_name(c->name, name) && !instance) return c;
+        if (c->instance && matches(*c) && !instance) return c;
     return nullptr;
+}
+
+}  // namespace
+
+// Null means no class was found.
+std::shared_ptr<WindowClass> find_class(const std::string& name, HINSTANCE instance) {
+    return search_classes(instance, [&name](const WindowClass& c) { return same_name(c.name, name); });
 }
 
 // The instance is left at its default; find_class takes a class without an instance for one of the
@@ -45,7 +84,7 @@
         c->proc = proc;
         c->window_extra = extra;
         c->style = style;
-        c->atom = next_class_atom++;
+        c->atom = take_class_atom(s);
         s.classes.push_back(c);
     };
     // CS_DBLCLKS makes a window receive WM_LBUTTONDBLCLK; without it, as for static, a quick
@@ -85,7 +124,10 @@
     c->icon = lpwc->hIcon;
     c->cursor = lpwc->hCursor;
     c->background = lpwc->hbrBackground;
-    c->atom = next_class_atom++;
+    c->atom = take_class_atom(s);
+    // The class must not enter the list without an atom: a result of 0 tells the caller that
+    // nothing was registered.
+    if (!c->atom) return 0;
     s.classes.push_back(c);
     return c->atom;
 }
@@ -93,8 +135,12 @@
 // Looks only among the classes of exactly this instance, without the wider search of find_class.
 BOOL UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
     auto& classes = state().classes;
+    // The class may be named by the atom that RegisterClass returned; the instance must match then
+    // too.
+    ATOM atom = atom_argument(lpszClassName);
     auto it = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& c) {
-        return c->instance == hinst && lstrcmpi(c->name.c_str(), lpszClassName) == 0;
+        if (c->instance != hinst) return false;
+        return atom ? c->atom == atom : lstrcmpi(c->name.c_str(), lpszClassName) == 0;
     });
     if (it == classes.end()) return FALSE;
     // Drops the list's share of the class; the object lives on while another shared_ptr holds it.
@@ -104,8 +150,10 @@
 
 BOOL GetClassInfo(HINSTANCE hinst, LPCSTR lpszClassName, WNDCLASS* lpwc) {
     // Uses the search order of find_class, so global and system classes are reported to a program
-    // that did not register them.
-    auto c = find_class(lpszClassName ? lpszClassName : "", hinst);
+    // that did not register them. An atom reaches the same classes as a name does.
+    ATOM atom = atom_argument(lpszClassName);
+    auto c = atom ? search_classes(hinst, [atom](const WindowClass& entry) { return entry.atom == atom; })
+                  : find_class(lpszClassName ? lpszClassName : "", hinst);
     if (!c || !lpwc) return FALSE;
     lpwc->style = c->style;
     lpwc->lpfnWndProc = c->proc;
@@ -116,9 +164,10 @@
     lpwc->hCursor = c->cursor;
     lpwc->hbrBackground = c->background;
     lpwc->lpszMenuName = nullptr;
-    // This is the caller's own pointer, not a copy: it is valid only as long as that string, and
-    // its case may differ from the registered name.
-    lpwc->lpszClassName = lpszClassName;
+    // For a string this is the caller's own pointer, not a copy: it is valid only as long as that
+    // string, and its case may differ from the registered name. For an atom it is the registered
+    // name, valid only as long as the class.
+    lpwc->lpszClassName = atom ? c->name.c_str() : lpszClassName;
     return TRUE;
 }
 
